The queue tests follow jobs while ffmpeg works, but say little about jobs that wait or have ended. No test asks a job for its finished file, takes a single row out of the list, clears a list that still has waiting jobs in it, or cancels a job before it starts. Changing the limit while jobs wait is not exercised either. A mistake there could lose a waiting conversion, start one the user cancelled, or offer a file that isn't ready. Please cover these situations with the real ffmpeg, and keep every existing check.

The queue offers more operations than its tests use. Its header declares `queue_job_output`, which gives the output of a finished job, answers "That file isn't ready yet." before that, and answers not_found for an unknown job. It also declares `queue_remove`, which takes one id. Neither has a test here. The tests concentrate on the time when a process is running, so the two quiet ends of a job's life, waiting in line and lying finished in the list, are where a regression could pass unnoticed.

The present checks come close to these questions without asking them. The test that runs a job into a free name compares `*v.bytes` with the size of the file at `v.output`, so it knows that the view names a real file. It does not ask whether the queue hands out that same path on request. The refused-batch loop checks that the list is empty, but not that asking for `j1` fails as it should for a job that was never taken in. The hold test checks that `a`, `b` and `c` are queued, and stops there.

I want to add the missing questions where a test already has the queue in the right state, and write new tests only for sequences that have no home yet. A held batch is already a set of waiting jobs, so asking each one for its file there costs nothing. The cancel-while-waiting and limit sequence needs its own order of events, and so does clearing a mixed list. Pushing either into the hold test would make that test hard to follow.

For the questions about files I use a small helper in `World` named `output_answer`. It returns the path on success and the text of `error_message` on failure, so one `EXPECT_EQ` covers both outcomes and a failing check prints what the queue really said. For an unknown job I compare with `error_message(AppError::not_found())` instead of a copied sentence. The wording of that error is not this file's concern, while the "isn't ready yet" text is stated as part of the queue's contract.

With concrete values: after the free-name test ends, `v.output` is `media/small 2.mp4` under the test's root, and `output_answer("j1")` must be exactly that path. While the batch in the hold test is held, `output_answer("a")` must be "That file isn't ready yet.". Under the present lines both situations occur and neither answer is looked at, so a queue that handed out `a.mp4` before ffmpeg had even started would still pass.

The hold test builds its long jobs in a local lambda, and the new limit test needs the same kind of job. I move the arguments into `slow_job` in `World` and let the lambda call it, so the veryslow preset and the use of the id as the stem are described once. The clip stays in each test, because its length is what decides whether a job is still busy when the test acts on it, and that is a choice each test should make openly.

The limit test starts with one slot and a held queue, and adds five jobs, `a` to `e`. Cancelling `b` while everything is held is the case of interest: there is no process to stop, yet the job has to end as cancelled and stay so. After the release I expect `a` to run, `b` to be cancelled still, and `c` to wait. A queue that simply started the next rows without regard to the cancel would show up at this point, because the state of `b` is read again after the release.

From there the test moves the line in the two ways it can move. Cancelling `a` frees the only slot, so `c` must start while `d` still waits. Raising the limit to 2 must then let `d` start beside `c`, without waiting for `c` to end, and leave `e` in line. I use `wait_for` for these starts, because the first one follows the end of another job's task. Reading the state of `c` after `d` has started shows that the second start came from the higher limit and not from a slot that had become free.

Lowering the limit deserves its own look, since it leaves more jobs running than the limit permits. `pump_queue` is described as starting jobs while fewer than the limit run, which says nothing about stopping any, so `c` and `d` must both go on. When `c` is then cancelled, `d` alone fills the single slot and `e` must stay queued. That is a check that something does not happen, so I pause for 100 ms before it to give the ended task time to let the queue go on. Cancelling `d` finally brings `e` in.

The second new test deals with what remains of ended jobs. Two quick copies, `a` and `b`, run to their end. Then I hold the queue and add `c` and `d`, so the list contains two finished rows and two waiting ones. Removing `a` must leave `b`, `c`, `d` in that order, and clearing must leave `c` and `d`. Comparing the ids as a list is stricter than counting rows: a clear that dropped a waiting job and kept a finished one could still have the right number. A small `ids` helper keeps these comparisons to one line each.

The same setup allows a check on names. `c` and `d` both ask for the stem "third", are added one after the other, and no file of that name exists while the queue is held. `c` is promised `third.mp4`, so `d` must get `third 2.mp4`. The header's `output_in_use` suggests that names promised to listed jobs count as taken, and after the release both files must exist. Without this, a mistake could only be seen when two jobs with one name happened to overlap.

Removing or clearing a row must not touch the converted file. The test keeps the paths of `a` and `b` before their rows go and checks that both files are there afterwards. It also asks for the file of the removed `a` and expects the not_found answer, because the queue should no longer know the job. I use `queue_remove` only on ended jobs. The header does not say what it does to a running or waiting one, so a check on that would be a guess and not a contract.

The failing job in the loudness test gives one more useful case at little cost. Once its error text has been checked, I remove the row for `x`, confirm that the list is empty, and add a corrected job under the same id. It has to be accepted and reach `done`. The refused-batch test shows that an id used twice in one batch is refused, so this pins down the other side: an id is free again when its row has gone, also after a failure. I keep the copied `v`, and the text checks that follow do not depend on the queue.

I leave one point alone on purpose: what a failed or cancelled job answers when it is asked for its file. The `finished` function counts both states as finished, while the description of `queue_job_output` speaks of the output of a finished job, so the expected answer has to be checked in the implementation before a test fixes it. The main risk in what I do add is timing, since the limit test needs its jobs to stay busy. It therefore uses the same twenty-second clip at 640x360 as the hold test, and cancels each job as soon as it has served its purpose.

@@ -138,6 +138,25 @@
         ADD_FAILURE() << "no job " << id;
         return {};
     }
+    // Builds a job that, given a long enough clip, is still encoding when a test pauses it, cancels
+    // it or counts what runs. The id is also the stem, so jobs `a` and `b` write `a.mp4` and
+    // `b.mp4` and need no numbered names.
+    ConvertJobIn slow_job(const std::string& id, const std::string& in) {
+        return job(id, {"-i", in, "-c:v", "libx264", "-preset", "veryslow", "-an", "{out}"}, id);
+    }
+    // What the queue answers when it is asked for a job's file: the path, or the error's sentence.
+    // One comparison then covers both, and a failure prints what was really said.
+    std::string output_answer(const std::string& id) {
+        auto r = queue_job_output(*queue, id);
+        return r ? r.value() : error_message(r.error());
+    }
+    // The ids of a list in the list's own order, to compare which rows are left and not just how
+    // many.
+    static std::vector<std::string> ids(const std::vector<ConvertJobView>& list) {
+        std::vector<std::string> out;
+        for (const auto& v : list) out.push_back(v.id);
+        return out;
+    }
     // Polls every 20 ms, so it suits states that last, such as cancelled; one that comes and goes
     // between two looks is missed. The steady clock keeps the limit right if the system time is
     // changed meanwhile.
@@ -188,6 +207,8 @@
     // The reported size must be that of the file under its final name, so this also fails if the
     // output was never moved into place.
     EXPECT_EQ(*v.bytes, fs::file_size(v.output));
+    // Asking for the job's file gives the numbered name too, not the one that was wanted.
+    EXPECT_EQ(w.output_answer("j1"), v.output);
     EXPECT_EQ(test_support::read_text(w.root / "media/small.mp4"), "someone else's");
     // Nothing left in the job folders, nothing partial beside the output.
     EXPECT_TRUE(fs::is_empty(w.state->cache_dir + "/convert-tmp"));
@@ -216,6 +237,8 @@
         auto r = w.add({good, bad});
         EXPECT_FALSE(r);
         EXPECT_TRUE(queue_list(*w.queue).empty());
+        // The good job of the batch is unknown as well, so it has no file to ask for.
+        EXPECT_EQ(w.output_answer("j1"), error_message(AppError::not_found()));
     }
     // The 501 jobs also share one id, yet the expected message is about their number. The count
     // therefore has to be checked before the ids are compared.
@@ -247,16 +270,17 @@
     // resumes and cancels them. With a short clip a job could finish first and the checks on its
     // state would fail.
     std::string in = w.clip("long.mp4", 20, "640x360");
-    auto slow = [&](const std::string& id) {
-        // The id is also the stem, so the three jobs write `a.mp4`, `b.mp4` and `c.mp4` and need
-        // no numbered names.
-        return w.job(id, {"-i", in, "-c:v", "libx264", "-preset", "veryslow", "-an", "{out}"}, id);
-    };
+    auto slow = [&](const std::string& id) { return w.slow_job(id, in); };
     // Holding the queue before the batch goes in keeps all three waiting, so the start order seen
     // after the release is the queue's own choice.
     queue_hold(w.app, *w.queue, true);
     ASSERT_TRUE(w.add({slow("a"), slow("b"), slow("c")}));
-    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(w.view(id).state, ConvertState::queued);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(w.view(id).state, ConvertState::queued);
+        // The output's name is settled already, but it must not be handed out before the file is
+        // there.
+        EXPECT_EQ(w.output_answer(id), "That file isn't ready yet.") << id;
+    }
     queue_hold(w.app, *w.queue, false);
     // These checks follow the release with no wait, so the call itself must mark the jobs as
     // running. Two start, in the order they were added, and the third stays queued.
@@ -295,6 +319,91 @@
     EXPECT_EQ(queue_set_concurrency(w.app, *w.queue, 20), 8u);
     // All three jobs have ended by now, so clearing leaves an empty list.
     EXPECT_EQ(queue_clear(*w.queue).size(), 0u);
+}
+
+// Moves the line of waiting jobs in each way it can move: a slot becomes free, or the limit
+// changes. A job cancelled while it waits has no process to stop and must never get one.
+TEST(ConvertQueue, WaitingJobsFollowTheLimitAndCanBeCancelled) {
+    World w;
+    std::string in = w.clip("long.mp4", 20, "640x360");
+    EXPECT_EQ(queue_set_concurrency(w.app, *w.queue, 1), 1u);
+    queue_hold(w.app, *w.queue, true);
+    ASSERT_TRUE(w.add({w.slow_job("a", in), w.slow_job("b", in), w.slow_job("c", in), w.slow_job("d", in),
+                       w.slow_job("e", in)}));
+    queue_cancel_job(w.app, *w.queue, "b");
+    ASSERT_TRUE(w.wait_for("b", ConvertState::cancelled));
+    queue_hold(w.app, *w.queue, false);
+    EXPECT_EQ(w.view("a").state, ConvertState::running);
+    EXPECT_EQ(w.output_answer("a"), "That file isn't ready yet.");
+    // Read again after the release, which is when a forgotten cancel would start the job.
+    EXPECT_EQ(w.view("b").state, ConvertState::cancelled);
+    EXPECT_EQ(w.view("c").state, ConvertState::queued);
+
+    // The end of `a` frees the only slot, and the line goes on past the cancelled `b`.
+    queue_cancel_job(w.app, *w.queue, "a");
+    ASSERT_TRUE(w.wait_for("c", ConvertState::running));
+    EXPECT_EQ(w.view("d").state, ConvertState::queued);
+    // A higher limit lets the next job start beside the running one, and no more than that.
+    EXPECT_EQ(queue_set_concurrency(w.app, *w.queue, 2), 2u);
+    ASSERT_TRUE(w.wait_for("d", ConvertState::running));
+    EXPECT_EQ(w.view("c").state, ConvertState::running);
+    EXPECT_EQ(w.view("e").state, ConvertState::queued);
+
+    // A lower limit stops nobody. It counts for the next start: while `d` fills the one slot, the
+    // end of `c` makes no room.
+    EXPECT_EQ(queue_set_concurrency(w.app, *w.queue, 1), 1u);
+    EXPECT_EQ(w.view("c").state, ConvertState::running);
+    EXPECT_EQ(w.view("d").state, ConvertState::running);
+    queue_cancel_job(w.app, *w.queue, "c");
+    ASSERT_TRUE(w.wait_for("c", ConvertState::cancelled));
+    // The task of `c` lets the queue go on just after it reports; a wrong start would come then.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(w.view("e").state, ConvertState::queued);
+    queue_cancel_job(w.app, *w.queue, "d");
+    ASSERT_TRUE(w.wait_for("e", ConvertState::running));
+    queue_cancel_job(w.app, *w.queue, "e");
+    ASSERT_TRUE(w.wait_all_finished());
+    for (const auto& e : fs::directory_iterator(w.root / "media"))
+        EXPECT_EQ(e.path().filename(), "long.mp4") << "left behind: " << e.path();
+}
+
+// An ended job is only a row in the list: taking the row away leaves the converted file where it
+// is, and leaves the jobs that still wait in their places.
+TEST(ConvertQueue, EndedJobsLeaveTheListWithoutTheirFilesOrTheWaitingJobs) {
+    World w;
+    std::string in = w.clip("in.mp4");
+    auto copy = [&](const std::string& id, const std::string& stem) {
+        return w.job(id, {"-i", in, "-c", "copy", "{out}"}, stem);
+    };
+    ASSERT_TRUE(w.add({copy("a", "first"), copy("b", "second")}));
+    ASSERT_TRUE(w.wait_all_finished());
+    // Kept here because the rows that name them are about to go.
+    const std::string first = w.view("a").output, second = w.view("b").output;
+
+    // Held, so that two finished rows and two waiting ones stand in one list. No `third.mp4`
+    // exists yet, so only the promise made to `c` can give `d` a numbered name.
+    queue_hold(w.app, *w.queue, true);
+    ASSERT_TRUE(w.add({copy("c", "third")}));
+    ASSERT_TRUE(w.add({copy("d", "third")}));
+    EXPECT_EQ(w.view("c").output, w.root / "media/third.mp4");
+    EXPECT_EQ(w.view("d").output, w.root / "media/third 2.mp4");
+
+    queue_remove(*w.queue, "a");
+    EXPECT_EQ(World::ids(queue_list(*w.queue)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(w.output_answer("a"), error_message(AppError::not_found()));
+    EXPECT_EQ(World::ids(queue_clear(*w.queue)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(fs::exists(first)) << first;
+    EXPECT_TRUE(fs::exists(second)) << second;
+
+    // The waiting jobs were not only kept as rows: they still run.
+    queue_hold(w.app, *w.queue, false);
+    ASSERT_TRUE(w.wait_all_finished());
+    for (const char* id : {"c", "d"}) {
+        auto v = w.view(id);
+        EXPECT_EQ(v.state, ConvertState::done) << id << ": " << v.error.value_or("");
+        EXPECT_EQ(w.output_answer(id), v.output);
+        EXPECT_TRUE(fs::exists(v.output)) << v.output;
+    }
 }
 
 // Makes the first attempt fail on purpose and checks that the fallback's steps, one of which needs
@@ -343,6 +452,12 @@
     // `rfind` with position 0 can match only at the very start, so this is a starts-with test. The
     // rest of the text comes from ffmpeg and is left unchecked.
     EXPECT_EQ(v.error->rfind("The video engine stopped: ", 0), 0u) << *v.error;
+    // Removing the failed row frees its id, so a corrected job can be added under it.
+    queue_remove(*w.queue, "x");
+    EXPECT_TRUE(queue_list(*w.queue).empty());
+    ASSERT_TRUE(w.add({w.job("x", {"-i", in, "-c", "copy", "{out}"})}));
+    ASSERT_TRUE(w.wait_all_finished());
+    EXPECT_EQ(w.view("x").state, ConvertState::done) << w.view("x").error.value_or("");
 
     // Two summaries in one text, the first on a single line with other numbers. Taking the first
     // would give -1.00 for the loudness in place of -23.40.
